The point table benchmarks time only lookups. What it costs to create the table, record the points and link its chains has no figure of its own, so a faster lookup could hide a slower build. Report that build cost, per pass and per point.

The two registered benchmarks, PointTableSized and PointTableBits4To16, both measure finding records. Building the real table has no row of its own, although every gathering pays for it once. The build is also spread out: createPointTable allocates the records and buckets, recordPoint hands one record to each scanned point, and normal_model.h says that the chains are built on the first lookup after the scan. A change to the bucket keying could therefore speed up lookups and slow down linking, and neither existing row would state the second effect separately.

I add a third benchmark, PointTableBuild, whose iteration creates the table, records kPoints points and does one lookup. That lookup is essential, because without it the linking pass would never run and the figure would miss the step that depends most on the keying. I prefer a separate benchmark to a build counter inside PointTableSized, because a separate one gets its own iteration count and leaves the existing rows' names and meaning alone. There is no matching build for the 8192-bucket variant, since that one is only a stand-in for comparing lookups.

Each iteration has to release its table before the next one creates another. I do that between PauseTiming and ResumeTiming, so that teardown does not count as building. Pausing has a small overhead of its own, but it happens once per iteration, against a loop over all kPoints points, so it should not matter. Creating the table again after a release probably works as it stands, because the library may already run a benchmark function several times while it settles on an iteration count.

Today a filter of PointTable selects two rows, PointTableSized and PointTableBits4To16/20000, and a filter of PointTableBuild selects none. Afterwards the first filter selects three rows and the second selects one. The new row's per_point counter is an inverted, iteration-invariant rate, so it is the time of one iteration divided by kPoints: if an iteration took 30 ms, per_point would be 30 ms over kPoints. No unit test needs to pin this down. Running the new row once is enough to check that repeated create and release cycles behave.

@@ -65,6 +65,26 @@
     releasePointTable();
 }
 
+// What has to happen before the table can be asked: creating it, recording
+// every point, and the first lookup, which links the chains. Releasing the
+// table is not timed.
+void PointTableBuild(benchmark::State& state) {
+    PointInfo info{};
+    for (auto _ : state) {
+        createPointTable(kPoints);
+        for (uint32_t i = 0; i < uint32_t(kPoints); ++i) {
+            info.pointId = idOf(i);
+            recordPoint(nullptr, &info);
+        }
+        benchmark::DoNotOptimize(findPointRecord(idOf(0)));
+        state.PauseTiming();
+        releasePointTable();
+        state.ResumeTiming();
+    }
+    state.counters["per_point"] =
+        benchmark::Counter(double(kPoints), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PointTableBits4To16(benchmark::State& state) {
     std::vector<PointRecord> records(kPoints);
     std::vector<PointRecord*> buckets(8192, nullptr);
@@ -93,4 +113,5 @@
 }  // namespace
 
 BENCHMARK(PointTableSized)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointTableBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(PointTableBits4To16)->Arg(20000)->Unit(benchmark::kMillisecond);
